The window scan tests cover full scans and plain partial scans, but not what the scan offers to callers that know more. Nothing checks that a partial scan asks an application reported as changed, that a window can be looked up after a scan, or that a newer item can take a listed one's place. A regression there would leave closed windows or old titles on the bar unnoticed. Please cover these cases, including an unlisted window and an application that hangs and then answers again. All existing checks stay.

The window scan has more of an interface than these tests exercise. Its `list` function takes a third argument, a set of process ids named `stale`, and the class also offers `find`, `replace`, `cache` and `order`. The tests here call `list` with at most the first two arguments, and they judge the scan by the returned items and by the request counts. If `stale` were ignored, or if `replace` returned true without storing anything, every check in this file would still pass.

These members matter to the bar. `BarManager` keeps the applications reported since the last scan in a set, and its interface promises that a new title goes straight to the button that shows the window. Both probably rest on the partial scan with stale applications and on `replace`. A mistake there gives a bar that is wrong until the next full scan, which is easy to overlook by hand.

The stale case deserves a test of its own instead of more steps in the existing partial scan test. That test pins the rule that a background application is not asked at all, and it ends with a full scan that picks up `b2`. Mixing in a third kind of scan would make it harder to see which call a failing count belongs to. A separate test can also have two changed background applications, of which only one is named.

The example runs as follows. Front has window f, Back has b and Quiet has q, with Front in front, and a full scan fills the cache. Then b is closed, b2 opens in Back and q2 opens in Quiet. A plain partial scan must still answer f, b, q, because both background applications come from the cache. With Back named as stale, the answer must be f, q, b2: b is gone, b2 is new and goes last, and q2 stays unseen because Quiet is not named.

The titles alone do not show whom the scan asked, so I also check the request counts. Back must have more than zero requests and Quiet exactly zero. After that, one more plain partial scan must again give f, q, b2 with zero requests to Back. This last step shows that the stale scan refreshed the cache. A scan that merely returned the new items once would fall back to b here.

For `replace` I need a second item for the same window. Building a `WinItem` by hand would tie the tests to its constructor, or to its being copyable, and neither has anything to do with the scan. A second `WindowScan` over the same ports solves this: it starts with nothing remembered, reads the window as it is now and makes an item of its own. I put this into a small fixture helper, `freshItem`, because two tests need it. It gets its result through `find`, so a broken lookup shows up there as a null pointer, and both tests stop on that with an assertion.

The first replacement test retitles the window Draft of a background application to Letter. The test first makes sure that the fresh item is a different object from the listed one, since otherwise the rest would prove nothing. After `replace`, which must return true, `find` has to give the fresh item. The next partial scan must list f and Letter, return that same pointer and make no request to the background application.

The zero count is what makes this test meaningful. Without it, a scan that asked the application again would also arrive at the title Letter, and the title alone could not tell this from a working `replace`. The helper's own scan makes requests too, because it shares the simulated port, so the counter has to be reset after the helper has run and before the partial scan.

The opposite case is a window that opened after the last scan. The helper's scan sees b2, but the scan under test has not listed it, so `replace` must return false and `find` must still give null. A partial scan afterwards still gives f and b. An implementation that inserted the item instead of only replacing one would fail here.

The test on first-seen order is the natural place for `order` and for a closed window. After the second scan there are three windows, and the element of a2 must be the last entry. I take that element before the window is closed, because I do not want to rely on what the simulated world answers for a dead window number. Once a2 is closed and another a2 is opened, the old element must no longer be found, while the new one is. The titles are the same in both cases, so only the elements can tell the two windows apart.

I do not check the content of `order` after the window is closed. The interface says that it holds every window element in first-seen order, which leaves open whether dead elements stay in it. Either choice would be reasonable, and a test should not fix one by accident. The size and the last entry before the closing are unambiguous.

The hung application test says in a comment that the application has no cache entry, but it only checks the consequence, namely that the next partial scan sends requests. I let it check the entry itself: the answering application is in `cache`, the hung one is not, and the hung one's window is not found. That turns the comment into something the test verifies, and a failure then points at the cache directly.

The same test stops while the application is still hung, so recovery is not covered. After the hang ends, a partial scan should list fine and hung, and the application should then have its cache entry. The missing entry is exactly what makes this work: an empty entry left behind by the time-out would count as a scan, and the window would stay away until a full scan. The order follows from first sight, since the hung window is listed for the first time here.

The opening comment of the file names what is listed, in which order and whom the scan asks. What the scan remembers between calls is now part of the subject too, so the comment should say so. The existing expectations keep their values, and the production code needs no change, since each new expectation follows from what the scan's interface already promises.

@@ -1,4 +1,4 @@
-// The window scan: what it lists, in which order, and whom it asks.
+// The window scan: what it lists, in which order, whom it asks, and what it remembers between scans.
 #include "bar_test_support.h"
 
 #include "main/bar/tasks/window_scan.h"
@@ -47,6 +47,15 @@
 // the ports are taken from it.
 struct ScanTest : SimBarTest {
     WindowScan scan { WindowScan::Ports::of(sim.platform()) };
+
+    // The window as a second scan reads it now: never the same item as the one scan holds. Its
+    // requests count like any others, so a test that counts has to reset them afterwards.
+    WinItemRef freshItem(quint32 w)
+    {
+        WindowScan other { WindowScan::Ports::of(sim.platform()) };
+        other.list(true);
+        return other.find(sim.world().windowElement(w));
+    }
 };
 
 // The size limits are inclusive: 79 wide or 59 high is dropped, while exactly 80 by 60 stays.
@@ -185,13 +194,20 @@
     const quint32 a2 = window(a, QStringLiteral("a2")); // in front of a1 in a's list
     EXPECT_EQ(titles(scan.list(true)),
         (QStringList { QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("a2") }));
+    const AxElement closed = sim.world().windowElement(a2);
+    ASSERT_EQ(scan.order().size(), 3);
+    EXPECT_EQ(scan.order().last(), closed);
+    EXPECT_NE(scan.find(closed), nullptr);
     // Closed and opened again: a new element, so new.
     sim.world().closeWindow(a2);
-    window(a, QStringLiteral("a2"));
+    const quint32 reopened = window(a, QStringLiteral("a2"));
     appWith(QStringLiteral("C"), QStringLiteral("c1"));
     EXPECT_EQ(titles(scan.list(true)),
         (QStringList {
             QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("c1") }));
+    // The titles are alike; only the elements tell which a2 was listed.
+    EXPECT_EQ(scan.find(closed), nullptr);
+    EXPECT_NE(scan.find(sim.world().windowElement(reopened)), nullptr);
 }
 
 TEST_F(ScanTest, PartialScanAsksOnlyTheFrontApplicationAndThoseNotScannedYet)
@@ -221,6 +237,35 @@
         EXPECT_GT(sim.accessibility().requests(pid), 0u) << pid;
     }
     EXPECT_TRUE(titles(full).contains(QStringLiteral("b2")));
+}
+
+TEST_F(ScanTest, PartialScanAsksAStaleApplicationAgain)
+{
+    const qint32 front = appWith(QStringLiteral("Front"), QStringLiteral("f"));
+    const qint32 back = app(QStringLiteral("Back"));
+    const quint32 b = window(back, QStringLiteral("b"));
+    const qint32 quiet = appWith(QStringLiteral("Quiet"), QStringLiteral("q"));
+    sim.world().setFrontmost(front);
+    scan.list(true);
+
+    // Both background applications change. Unless told, a partial scan shows neither change.
+    sim.world().closeWindow(b);
+    window(back, QStringLiteral("b2"));
+    window(quiet, QStringLiteral("q2"));
+    EXPECT_EQ(titles(scan.list(false)),
+        (QStringList { QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("q") }));
+
+    // Only Back is named, so q2 stays unseen.
+    const QStringList refreshed { QStringLiteral("f"), QStringLiteral("q"), QStringLiteral("b2") };
+    sim.accessibility().resetRequests();
+    EXPECT_EQ(titles(scan.list(false, {}, { back })), refreshed);
+    EXPECT_GT(sim.accessibility().requests(back), 0u);
+    EXPECT_EQ(sim.accessibility().requests(quiet), 0u);
+
+    // What the stale application answered is what later partial scans reuse.
+    sim.accessibility().resetRequests();
+    EXPECT_EQ(titles(scan.list(false)), refreshed);
+    EXPECT_EQ(sim.accessibility().requests(back), 0u);
 }
 
 TEST_F(ScanTest, PartialScanReusesItemsWithTheirFocusCleared)
@@ -239,6 +284,46 @@
     EXPECT_TRUE(second[1]->focused);
 }
 
+TEST_F(ScanTest, AReplacedItemIsTheOneAPartialScanReuses)
+{
+    const qint32 front = appWith(QStringLiteral("Front"), QStringLiteral("f"));
+    const qint32 back = app(QStringLiteral("Back"));
+    const quint32 w = window(back, QStringLiteral("Draft"));
+    const AxElement el = sim.world().windowElement(w);
+    sim.world().setFrontmost(front);
+    const auto items = scan.list(true);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(scan.find(el), items[1]);
+
+    sim.world().setAttribute(w, QStringLiteral("AXTitle"), AxValue::text(QStringLiteral("Letter")));
+    const WinItemRef fresh = freshItem(w);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, items[1]);
+    EXPECT_TRUE(scan.replace(fresh));
+    EXPECT_EQ(scan.find(el), fresh);
+
+    // Without a request to Back, the new title can only come from the replaced item.
+    sim.accessibility().resetRequests();
+    const auto partial = scan.list(false);
+    EXPECT_EQ(sim.accessibility().requests(back), 0u);
+    ASSERT_EQ(titles(partial), (QStringList { QStringLiteral("f"), QStringLiteral("Letter") }));
+    EXPECT_EQ(partial[1], fresh);
+}
+
+TEST_F(ScanTest, AnItemOfAWindowNotListedReplacesNothing)
+{
+    const qint32 front = appWith(QStringLiteral("Front"), QStringLiteral("f"));
+    const qint32 back = appWith(QStringLiteral("Back"), QStringLiteral("b"));
+    sim.world().setFrontmost(front);
+    scan.list(true);
+    const quint32 b2 = window(back, QStringLiteral("b2")); // opened after the scan
+    const WinItemRef fresh = freshItem(b2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(scan.replace(fresh));
+    EXPECT_EQ(scan.find(sim.world().windowElement(b2)), nullptr);
+    EXPECT_EQ(titles(scan.list(false)), (QStringList { QStringLiteral("f"), QStringLiteral("b") }));
+}
+
 TEST_F(ScanTest, AHungApplicationCostsItsTimeOutAndShowsNoWindows)
 {
     const qint32 ok = appWith(QStringLiteral("Fine"), QStringLiteral("fine"));
@@ -253,9 +338,16 @@
     EXPECT_GT(sim.scheduler().now() - before, 0);
     EXPECT_EQ(titles(items), QStringList { QStringLiteral("fine") });
     // Not answering, it has no cache entry: the next partial scan asks it again.
+    EXPECT_TRUE(scan.cache().contains(ok));
+    EXPECT_FALSE(scan.cache().contains(hung));
+    EXPECT_EQ(scan.find(sim.world().windowElement(sim.world().windowsOf(hung).first())), nullptr);
     sim.accessibility().resetRequests();
     scan.list(false);
     EXPECT_GT(sim.accessibility().requests(hung), 0u);
+    // Once it answers, a partial scan is enough to list its window.
+    sim.accessibility().setHung(hung, false);
+    EXPECT_EQ(titles(scan.list(false)), (QStringList { QStringLiteral("fine"), QStringLiteral("hung") }));
+    EXPECT_TRUE(scan.cache().contains(hung));
 }
 
 TEST_F(ScanTest, AWindowWhoseFactsCannotBeReadIsLeftOut)
